Opening a book from an older program version upgrades it after a look at the application id, the schema version and the number of objects. If a page holding notes or items is damaged, those three values still read correctly, so the upgrade is written into a damaged file, which is exactly what opening promises not to do. Judging a book file has the same blind spot: it accepts a book whose content cannot be read. Damaged content should be found in both cases, before an older book is altered, and the reason given. Opening a book that is already current should stay as quick as it is.

The comment at the top of the file promises that a damaged file stays as it was, because it is judged before anything is written. The judgement rests on a `FileState` with three values: `applicationId`, `version` and `objects`. None of them says anything about the pages that hold the trader's rows. A book can therefore have a perfectly good identity and an unreadable table at the same time.

The consequence is worst in `MakeCurrent`. Once the verdict is `kUpgrade`, it goes straight to `UpgradeSchema` and then commits. If an upgrade step happens not to touch the damaged page, nothing fails. The file is then altered, carries the new version, and an older program refuses it as newer. The trader has lost the untouched file that a repair would best start from.

Take a book with `version` 3, the right application id and one overwritten page in the items table. Today the three values read without error, the verdict is `kUpgrade`, and `UpgradeSchema` runs from 3 to `kBookVersion`, which is 5. Versions 4 and 5 concern voided notes and finding notes by file path, so those steps probably never read the items page, and the transaction commits. With the content checked first, `rc` becomes `SQLITE_CORRUPT`, `UpgradeSchema` is not called, and the destructor of `WriteTransaction` rolls back a transaction that wrote nothing.

`JudgeBookFile` has the same gap. For a book with `version` 5 and the same damaged page it passes both verdict tests and returns an empty string, which means the file is usable. The backup code calls it, probably to decide whether a backup may replace the current book, and that is the worst moment to accept unreadable content. After the change the same file gives `ReasonForCode(SQLITE_CORRUPT)`, which should be the text for a damaged book.

SQLite already has the right tool, so I do not need to read the tables myself. `PRAGMA quick_check` walks the b-trees and rows and answers with one row, `ok`, when it finds nothing wrong, or with rows describing the problems. I pass 1 as the limit because one problem is enough to refuse the file. I prefer it to `integrity_check`, which also compares each index with its table and takes noticeably longer on a large book. The aim here is to find content that cannot be trusted as stored, and the quick form covers that.

The result needs care, because damage can show itself in two ways. The pragma can return a row whose text is not `ok`, or `Step` itself can fail with an error code. `CheckContent` turns the first into `SQLITE_CORRUPT` and passes the second on unchanged, so a lock or a memory shortage is not reported as damage merely because the check could not run. A pragma that ends without any row also counts as corrupt, since it has not confirmed anything. `Gbk` reads the text, and `ok` is plain ASCII, so the conversion leaves it as it is.

In `MakeCurrent` the check belongs inside the write transaction, after the second judgement. There no other program can write between the check and the upgrade, and `BringUpToDate` gets the protection too, because it calls the same function. The cost is that the write lock is held while the book is read through, so another program that wants to write has to wait longer. That happens once per upgrade of a book, and I accept it.

A new book needs no check. With the verdict `kCreate` the file has no objects, so there is no content to read, and the condition tests for `kUpgrade` explicitly. If another program finished the upgrade in the meantime, the second judgement gives `kReady` and the function returns before it reaches the check. When the check fails, `*verdict` stays `kUpgrade`, but the returned code is not `SQLITE_OK`, and `Prepare` tests that code before it looks at the verdict again.

I considered checking on every opening, in `Prepare`. That would make each start of the program read the whole file, and the delay would grow with the number of notes. The upgrade is the point where opening rewrites the schema, so that is where a full read earns its time. I state this limit in the comment on `Prepare`, so that nobody later takes a successful opening of a current book as proof that its content was checked.

For `JudgeBookFile` I want the identity and the content to describe one state of the file, because the file may be a live book that another program is writing. `ReadStateAtOnce` ends its transaction before it returns, so it cannot cover the check as well. I therefore move its `BEGIN` and `COMMIT` into a small `ReadTransaction` class, modelled on how `WriteTransaction` is used in `MakeCurrent`. `ReadStateAtOnce` keeps its behaviour on top of it, and `JudgeBookFile` holds one transaction for its whole body.

The order of answers in `JudgeBookFile` has to stay. `SQLITE_NOTADB` from reading the state still means that the file is not a book, and the verdicts for foreign and newer files still come first. Only a file that would have been accepted is read through, so another program's database gets its existing reason without the wait. Sound books still give an empty string. The transaction also ends before the caller continues with the connection, because the destructor runs on each return.

Callers need no change. `JudgeBookFile` still returns a reason or an empty string, and `BringUpToDate` still returns a result code, which the backup code already handles. What a caller can notice is that judging a usable file takes longer, and so does the upgrade of an older book. An older book with damaged content is now refused where it may have opened before, which agrees with the documented behaviour of `Open`.

A test should write a version 3 book with enough items to fill several pages, overwrite one items page, and open the file. It should expect a null store, the reason for damage, and a `user_version` that is still 3. The same file without the damage must open and reach version 5. For `JudgeBookFile`, a damaged book at version 5 should give the damage reason and a sound one an empty string. A file with a newer version should still be called newer, even when its content is damaged, which pins the order of the answers.

@@ -1,5 +1,7 @@
 // Opening a book: the file is judged before anything is written to it, so a damaged
-// file, another program's database or a book from a newer program stays as it was.
+// file, another program's database or a book from a newer program stays as it was. An
+// older book is read through before its upgrade, since its version can be in order while
+// the pages with the notes are not.
 #include <chrono>
 
 #include "book/core/BookErrors.h"
@@ -31,14 +33,42 @@
   return rc;
 }
 
+// Everything read while it lives is one state of the file, whatever another program
+// writes meanwhile. Nothing is written in it, so COMMIT only ends it.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(sqlite3* db) : db_(db), begun_(sql::Exec(db, "BEGIN")) {}
+  ~ReadTransaction() {
+    if (begun_ == SQLITE_OK) sql::Exec(db_, "COMMIT");
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  int BeginResult() const { return begun_; }
+
+ private:
+  sqlite3* db_;
+  int begun_;
+};
+
 // The three values in one read transaction: another program creating the book between
 // two of them would otherwise make a new book look like another program's file.
 int ReadStateAtOnce(sqlite3* db, FileState* state) {
-  int rc = sql::Exec(db, "BEGIN");
-  if (rc != SQLITE_OK) return rc;
-  rc = ReadState(db, state);
-  sql::Exec(db, "COMMIT");
-  return rc;
+  ReadTransaction transaction(db);
+  if (transaction.BeginResult() != SQLITE_OK) return transaction.BeginResult();
+  return ReadState(db, state);
+}
+
+// Reads the whole content through: SQLITE_OK when it is sound, SQLITE_CORRUPT when SQLite
+// finds a problem in it, else the code that kept the check from running. The first
+// problem is enough. Indexes are not compared with their tables, which would take
+// much longer on a large book.
+int CheckContent(sqlite3* db) {
+  sql::Statement s(db, "PRAGMA quick_check(1)");
+  int rc = s.Step();
+  if (rc == SQLITE_DONE) return SQLITE_CORRUPT;  // no answer confirms nothing
+  if (rc != SQLITE_ROW) return rc;
+  return s.Gbk(0) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
 }
 
 Verdict Judge(const FileState& s) {
@@ -49,7 +79,8 @@
 }
 
 // Creates or upgrades inside a write transaction, judging again there: another program
-// may have done it meanwhile.
+// may have done it meanwhile. An older book with damaged content is not upgraded: the
+// check runs in the same transaction, so nobody writes between it and the upgrade.
 int MakeCurrent(sqlite3* db, Verdict* verdict) {
   sql::WriteTransaction transaction(db);
   if (transaction.BeginResult() != SQLITE_OK) return transaction.BeginResult();
@@ -58,7 +89,8 @@
   if (rc != SQLITE_OK) return rc;
   *verdict = Judge(state);
   if (*verdict != Verdict::kCreate && *verdict != Verdict::kUpgrade) return SQLITE_OK;
-  rc = UpgradeSchema(db, int(state.version), kBookVersion);
+  if (*verdict == Verdict::kUpgrade) rc = CheckContent(db);
+  if (rc == SQLITE_OK) rc = UpgradeSchema(db, int(state.version), kBookVersion);
   if (rc == SQLITE_OK) rc = transaction.Commit();
   if (rc == SQLITE_OK) *verdict = Verdict::kReady;
   return rc;
@@ -69,7 +101,9 @@
   return false;
 }
 
-// Judges the file and brings it to the current version; false with the reason.
+// Judges the file and brings it to the current version; false with the reason. The content
+// of a book that is already current is not checked here: every start of the program would
+// have to read the whole file.
 bool Prepare(sqlite3* db, std::string* why) {
   FileState state;
   int rc = ReadStateAtOnce(db, &state);
@@ -91,13 +125,19 @@
 }  // namespace
 
 std::string JudgeBookFile(sqlite3* db) {
+  // One transaction for the state and the content: the file may be a book in use.
+  ReadTransaction transaction(db);
   FileState state;
-  int rc = ReadStateAtOnce(db, &state);
+  int rc = transaction.BeginResult();
+  if (rc == SQLITE_OK) rc = ReadState(db, &state);
   if (rc == SQLITE_NOTADB) return reason::kNotABook;  // no database at all
   if (rc != SQLITE_OK) return ReasonForCode(rc);
   Verdict verdict = Judge(state);
   if (verdict == Verdict::kCreate || verdict == Verdict::kNotABook) return reason::kNotABook;
   if (verdict == Verdict::kNewer) return reason::kNewer;
+  // Last, as it takes the longest: only a file that is otherwise usable is read through.
+  rc = CheckContent(db);
+  if (rc != SQLITE_OK) return ReasonForCode(rc);
   return "";
 }
 
